The store can read every quotation dated within a range, by date and number, but this test file checks only the reading of one quotation by its key. A range read that loses the quotation of its last day, sorts wrongly, gives one quotation another's lines or terms, or takes in another company's documents would go unnoticed. Please cover that read: its order, both end days, its agreement with the single display for new and edited quotations, its restriction to company, year and kind, and its answer after a delete. The existing checks stay as they are.

The store declares two ways to read stored quotations as whole documents. `LoadQuotation` takes one key, and `LoadQuotations` takes a first and a last date. The declaration of the second one promises four things: the quotations of the company and year only, both end dates included, the order by date and then number, and each document as `LoadQuotation` gives it. The tests exercise the first function and leave the second alone, so none of those four promises is pinned down.

This matters because a range read fails in ways that a single read can't. A single read has one key, and its rows either belong to that key or they don't. A range read has two boundaries, an order, and several documents whose lines and terms have to be dealt out to the right owner. A caller that prints or totals a period would probably show a plausible but wrong result, with nothing to point at the mistake.

The places that already look at stored quotations show the gap. After an edit, the test reads the quotation back through `shown` and checks one line and the term value "Advance". For a document outside the context it checks that `LoadQuotation` gives nothing and that `FindQuotation` gives 0. After a delete it counts the rows with `rowsOf`. All three would still pass if the range read gave stale, foreign or missing documents.

I want separate tests for what is peculiar to a range, and one extra check in each of those three existing tests. The existing tests already set up the awkward states, namely an edited quotation, a row that lies outside the context, and a deleted quotation beside a kept one. Building those states again in new tests would only repeat their setup.

For the order I store four quotations in a sequence that matches neither their dates nor their numbers. The one dated 31 March 2027 is stored first with number 1, and the one dated 1 April 2026 is stored last with number 5. Two more share 10 June 2026, with number 2 stored before number 1. The expected order is number 5 of April, number 1 of June, number 2 of June, and number 1 of March.

That arrangement tells the likely mistakes apart. Sorting by key would put the March quotation at the front. Sorting by number alone would put the April quotation at the end. Sorting by date alone, with ties left in storage order, would put June's number 2 ahead of its number 1. I give the two June quotations different prefixes, so each is the first of its series and neither save has to choose another number.

The boundaries get a data-driven test with quotations numbered 1, 2 and 3 on 9, 10 and 11 June. The range from 10 June to 10 June must give "2", the range from 9 to 10 June must give "1 2", and the range from 10 to 11 June must give "2 3". Suppose the end date were compared with less-than: the first range would come out empty and the second as "1". Today such a mistake passes unseen, while under the new rows both cases fail under their own names.

Two more rows cover ranges that hold nothing, one ending on 8 June and one starting on 12 June. They matter because an empty period is an ordinary question and has to give an empty list, not an error. The last row asks for the whole year and expects all three numbers, which guards against a read that stops early. I leave out a range whose end lies before its start, since the declaration doesn't say what that means.

For the content I compare each document from the range with the one that `LoadQuotation` gives for the same key. That is exactly what the declaration promises, and it avoids a second list of expected codes and names. `QuotDoc` has no equality operator in its declaration, and adding one would mean changing a header for the sake of a test. A local function `textOf` therefore joins the header, the lines and the terms into one string, and `QCOMPARE` works on two strings.

A comparison between two reads has one weakness: if both share a fault, they still agree. I therefore add a few fixed figures. The first quotation has two lines, two terms and a net of 237.74. The second has another party, one line, one term and a net of 99.99. If the lines of the first were also given to the second, its line count and its net would both be wrong, whatever `LoadQuotation` says.

The edited quotation deserves the same comparison, because an edit replaces its lines and terms. At the end of that test the range must hold exactly one document, and its text must equal that of `shown`. A read that joined headers to lines without grouping them could give the quotation more than once, and the size check catches that.

In the test of documents outside the context, row 9100 is dated 1 June 2026, so the date alone would let it into the whole year. The list of keys must be empty all the same. Since that test runs once for each data row, the check should cover the kind, the company and the year separately. In the delete test the list must hold only the key of `keep`, which shows both that the deleted quotation is gone and that the other one is still found.

Two small helpers keep the tests short. `keysBetween` gives the keys of a range in the order of the read. `storedOn` stores the sample document under a given date, prefix and number, and gives 0 when the save is refused or moves to another number. The tests check for that 0 first, so a failed setup is not mistaken for a wrong order. `storedOn` also sets `billDate` to the same day, so that no vendor's date lies after the quotation it belongs to.

Nothing in the store has to change, because these checks follow from what it already declares. The comment at the top of the file lists what the tests cover, so it has to name the range of dates as well. What I rely on without a check of its own is that the sample year starts without quotations. The ordering test states this first, by expecting an empty list before it stores anything.

@@ -1,7 +1,7 @@
 // Quotations received in the sample company's year 2026-27: numbering, the
-// save of a new and an edited quotation with its rows, the display, the
-// delete, the restriction to the company, year and kind, and failures that
-// must leave nothing behind.
+// save of a new and an edited quotation with its rows, the display of one
+// quotation and of a range of dates, the delete, the restriction to the
+// company, year and kind, and failures that must leave nothing behind.
 
 #include "CoreSwitches.h"
 #include "Fixture.h"
@@ -90,6 +90,42 @@
     // The second term has an empty value and must still be kept as a row.
     d.terms << QuotTerm{1, {}, QStringLiteral("30 days' credit")} << QuotTerm{12, {}, QStringLiteral("")};
     return d;
+}
+
+// Stores handQuotation() under the given date and number. Gives its key, or 0 when the save was
+// refused or took another number.
+qint32 storedOn(const QDate& date, const QString& prefix, qint64 no) {
+    QuotDoc d = handQuotation(prefix, no);
+    d.header.docDate = date;
+    d.header.billDate = date;
+    const QuotSaveResult r = SaveQuotation(cnYear, cnMaster, kCtx, d, true, kFrom, kTo);
+    return r.ok && !r.renumbered ? r.spId : 0;
+}
+
+// The keys of the quotations in a range of dates, in the order the read gives them.
+QList<qint32> keysBetween(const QDate& from, const QDate& to) {
+    QList<qint32> keys;
+    const QList<QuotDoc> range = LoadQuotations(cnYear, cnMaster, kCtx, from, to);
+    for (const QuotDoc& d : range)
+        keys << d.header.spId;
+    return keys;
+}
+
+// A loaded quotation as one text, header, lines and terms, so that two reads of it can be
+// compared at once.
+QString textOf(const QuotDoc& d) {
+    const QuotHeader& h = d.header;
+    QStringList parts{QString::number(h.spId), h.docPref, QString::number(h.docNo),
+                      h.docDate.toString(Qt::ISODate), h.billNo, h.billDate.toString(Qt::ISODate),
+                      QString::number(h.actId), h.partyCode, h.partyName, h.narration};
+    for (const QuotLine& l : d.lines)
+        parts << QString::number(l.spDetId) << QString::number(l.srNo) << QString::number(l.prdId)
+              << l.prdCode << l.prdName << QString::number(l.unitId) << l.unitName << l.qty.toString()
+              << l.rate.toString() << l.amount.toString() << l.discRate.toString()
+              << l.discVal.toString() << l.total.toString();
+    for (const QuotTerm& t : d.terms)
+        parts << QString::number(t.termId) << t.termName << t.value;
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -203,6 +239,71 @@
         QCOMPARE(shown->terms[1].termName, QStringLiteral("VALIDITY"));
     }
 
+    // A range of dates comes by date, then number, whatever the order of the saves.
+    void rangeIsInDateAndNumberOrder() {
+        QCOMPARE(keysBetween(kFrom, kTo), QList<qint32>());
+        // The last day is stored first and the first day last, with the highest number.
+        const qint32 closing = storedOn(kTo, QStringLiteral("C"), 1);
+        const qint32 juneTwo = storedOn(QDate(2026, 6, 10), QStringLiteral("TQ/"), 2);
+        const qint32 juneOne = storedOn(QDate(2026, 6, 10), QStringLiteral("K"), 1);
+        const qint32 opening = storedOn(kFrom, QStringLiteral("A"), 5);
+        QVERIFY(closing && juneTwo && juneOne && opening);
+        QCOMPARE(keysBetween(kFrom, kTo), (QList<qint32>{opening, juneOne, juneTwo, closing}));
+    }
+
+    // Both end days belong to the range; the quotations are number 1 to 3 of 9, 10 and 11 June.
+    void rangeEndsAreIncluded_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one day") << QDate(2026, 6, 10) << QDate(2026, 6, 10) << "2";
+        QTest::newRow("first two") << QDate(2026, 6, 9) << QDate(2026, 6, 10) << "1 2";
+        QTest::newRow("last two") << QDate(2026, 6, 10) << QDate(2026, 6, 11) << "2 3";
+        QTest::newRow("before them") << kFrom << QDate(2026, 6, 8) << "";
+        QTest::newRow("after them") << QDate(2026, 6, 12) << kTo << "";
+        QTest::newRow("whole year") << kFrom << kTo << "1 2 3";
+    }
+    void rangeEndsAreIncluded() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, expected);
+        for (int no = 1; no <= 3; ++no)
+            QVERIFY(storedOn(QDate(2026, 6, 8 + no), QStringLiteral("TQ/"), no));
+        QStringList numbers;
+        const QList<QuotDoc> range = LoadQuotations(cnYear, cnMaster, kCtx, from, to);
+        for (const QuotDoc& d : range)
+            numbers << QString::number(d.header.docNo);
+        QCOMPARE(numbers.join(QLatin1Char(' ')), expected);
+    }
+
+    // Each quotation of a range has its own party, lines and terms, as when it is shown alone.
+    void rangeGivesWholeQuotations() {
+        QuotDoc a = handQuotation();
+        QVERIFY(SaveQuotation(cnYear, cnMaster, kCtx, a, true, kFrom, kTo).ok);
+        QuotDoc b = handQuotation(QStringLiteral("K"), 2);
+        b.header.actId = 41;
+        b.lines.removeFirst();
+        b.lines[0].srNo = 1;
+        b.terms.removeLast();
+        QVERIFY(SaveQuotation(cnYear, cnMaster, kCtx, b, true, kFrom, kTo).ok);
+
+        const QList<QuotDoc> range = LoadQuotations(cnYear, cnMaster, kCtx, kFrom, kTo);
+        QCOMPARE(range.size(), 2);
+        const QList<qint32> keys{a.header.spId, b.header.spId};
+        for (int i = 0; i < keys.size(); ++i) {
+            const std::optional<QuotDoc> alone = LoadQuotation(cnYear, cnMaster, kCtx, keys[i]);
+            QVERIFY(alone);
+            QCOMPARE(textOf(range[i]), textOf(*alone));
+        }
+        // Fixed figures as well, for a fault that both reads share.
+        QCOMPARE(range[0].lines.size(), 2);
+        QCOMPARE(range[0].terms.size(), 2);
+        QCOMPARE(QuotNet(range[0].lines), C("237.74"));
+        QCOMPARE(range[1].lines.size(), 1);
+        QCOMPARE(range[1].terms.size(), 1);
+        QCOMPARE(QuotNet(range[1].lines), C("99.99"));
+    }
+
     // Numbering is per company, year, kind and prefix, the prefix compared trimmed and without case.
     void numbering() {
         // With no quotation stored, the series starts at 1 and there is no prefix to suggest.
@@ -370,6 +471,10 @@
         QCOMPARE(shown->lines[0].prdId, 10);
         QCOMPARE(shown->terms.size(), 1);
         QCOMPARE(shown->terms[0].value, QStringLiteral("Advance"));
+        // The range of dates gives the edited quotation once, with the same rows.
+        const QList<QuotDoc> range = LoadQuotations(cnYear, cnMaster, kCtx, kFrom, kTo);
+        QCOMPARE(range.size(), 1);
+        QCOMPARE(textOf(range[0]), textOf(*shown));
     }
 
     // Only quotations of the company and year are shown, edited or deleted.
@@ -399,6 +504,8 @@
         // neither is treated as an error.
         QVERIFY(!LoadQuotation(cnYear, cnMaster, kCtx, 9100));
         QCOMPARE(FindQuotation(cnYear, kCtx, QStringLiteral("Q"), 1), 0);
+        // Row 9100 is dated 1 June 2026, so its date alone would let it into the range.
+        QCOMPARE(keysBetween(kFrom, kTo), QList<qint32>());
 
         QuotDoc d = handQuotation();
         d.header.spId = 9100;
@@ -427,6 +534,7 @@
         QVERIFY(DeleteQuotation(cnYear, kCtx, r.spId).ok);
         QCOMPARE(rowsOf(r.spId), 0);
         QCOMPARE(rowsOf(keep.header.spId), 5);
+        QCOMPARE(keysBetween(kFrom, kTo), (QList<qint32>{keep.header.spId}));
         // Deleted meanwhile: the edit is refused and writes nothing.
         const int before = allRows();
         // The document still carries the key of the deleted rows. The save must not quietly insert
